Mixing a user's pairs into a context model uses storage that is never given back. A context that outgrows its range of followers, or returns to the file's context and is mixed again later, leaves the old range unused. Each mix also stores another copy of every follower that the file's context lacks, even when the same word was stored before. In a long session of learning, the model grows although the user's pairs hardly change. Please let the model take this storage back and use it again, with every probability and follower list staying as it is today.

The need comes from how context_model_mix_user stores its result. A mixed context stands in for the file's context of the same previous word, and its followers live behind the file's own in the two parallel vectors followers and running. Three members support this today: mixed holds the entries, mixed_room holds the size of each range, and user_words holds the text of followers that have no word pointer from the file. None of the three has a way to hand storage back.

The first loss is in growth. When merged.size() is larger than the room recorded for the word, first is set to the current size of followers, and both vectors are extended by twice the merged size. The range the context held until then stays inside the vectors, but no member records that it is free. Doubling keeps such moves rare for one context, yet every move strands a range for the rest of the model's life.

The second loss is in going back to the file's context. With no pairs or a share of 0, the function erases the entry from mixed and returns. The room in mixed_room survives, but the start of the range is lost with the entry. The next mix for that word finds no entry, so it takes the path for a new range even though the old one would have been large enough.

The third loss is in the words. A follower that merged does not have from the file's context is appended to user_words, and merged is built afresh in each call. The same user word for the same previous word is therefore appended again on every call. The pair learner calls this function with the words that followed a previous word, so a pair that the user keeps writing probably causes this often.

An example shows the sizes. Suppose the file gives 5 followers in total and a context merges to 3 followers. The first mix puts its range at 5 with a room of 6, so followers has 11 elements. Clearing the context leaves 11, and mixing it again places the range at 11 and grows the vector to 17. After ten mixes with a clear between each, the vector has 65 elements, of which 3 are in use beyond the file's 5. If one of the 3 followers is a word that the file's context lacks, user_words also holds ten copies of it.

I want each mixed context to own everything that belongs to it. A small struct mixed_context carries the context_entry, the room of its range and the list of its user words, and mixed maps the previous word to that struct. This replaces mixed_room and the shared user_words, so erasing one map element releases the words as well. find_context then returns the address of the entry member, and the queries continue to work with a plain context_entry.

The words need stable addresses, because followers store a const char pointer into them. A std::vector of std::string would not do: short strings keep their characters inside the string object, which moves when the vector grows. A std::list keeps its nodes in place, also across swap, and an empty list costs less than an empty std::deque usually does. I build a fresh list in each call and swap it into the context after the followers are written. The previous list is destroyed when the function ends, and by then no follower in use points into it.

For the ranges I keep a map named spare from the start of a free range to its length. give_back_range joins a returned range with the free neighbours it touches. If the result reaches the end of followers, it shortens both vectors instead of recording the range. take_range looks for the smallest spare range that is large enough, leaves the remainder spare, and extends the vectors only when none fits. A linear search is good enough here, because joined neighbours keep the number of spare ranges small.

An alternative is to give every mixed context its own vectors and drop the shared tail completely. That would be simpler to release, but the queries probably index model->followers and model->running directly with a context's first, so each of them would have to learn about two storage places. Compacting the tail after every mix is another option, but it would move the ranges of unrelated contexts and rewrite their entries. Spare ranges confine the change to mixing and to the one lookup.

The order of steps in the mix matters. merged copies the id and probability of each follower, and its word pointers lead to the file's text or to the new list, never to the context's old range. It is therefore safe to give the old range back before taking the next one. This order also helps: a context at the end of the vectors has its range cut off and then grows in place. Pointers from context_followers are documented as valid only until the next mix, so callers already have to fetch them again.

In the first example, clearing the context now returns the range at 5 with its 6 elements. The range reaches the end, and followers goes back to 5 elements. Mixing again gives 11, and ten rounds also end at 11, with one copy of the user word. In a second example, contexts A and B have one follower each and hold rooms of 2 at 5 and 7. When A grows to 3 followers, its new range starts at 9 under both versions, because the 2 elements at 5 are too few for a room of 6. A third context with one follower then lands at 15 today and grows the vector to 17, whereas it will land at 5 and leave the size at 15.

A context can also shrink when fewer pairs are passed for it. I let it move to a smaller range when it needs less than a quarter of its room. A new range has twice the needed room, so a context must fall below half of the size it was placed with before this happens. A follower count that varies by one or two does not cause repeated moves, except in tiny ranges where a move costs almost nothing.

The empty range needs care. If the trie holds none of the user's words and the file has no context for the previous word, merged is empty and only the back-off remains. Today such an entry starts at the size of followers, which would become a position past the end once the vectors can shrink. take_range therefore returns 0 for a room of 0, and give_back_range ignores such a range. A count of 0 at position 0 is always a valid empty range.

The probabilities do not change. The loop that fills followers and running stays as it is, including the order of merged and the accumulation of kept, and the back-off has the same formula. Only the start of the range differs, and running restarts from 0.0 within each range, so the position has no influence on the sums.

A test should mix two contexts, clear the first, mix a third one, and then check the words and shares of the second and third through context_followers. It should also grow a context that has a neighbour behind it and check both. Storage itself can be pinned through the public functions: the distance between the first follower of an unmixed context and that of a mixed one should be the same after many rounds of clearing and mixing. A last case should pass only words that the trie does not hold, and expect 0 followers with the reduced back-off.

@@ -10,7 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <queue>
@@ -48,6 +49,13 @@
     uint32_t word; // index into the vocabulary
     uint32_t first, count;
     double backoff;
+};
+
+// A context with the user's own pairs mixed in, and what it holds for itself alone.
+struct mixed_context {
+    context_entry entry = {};
+    uint32_t room = 0;            // its range is [entry.first, entry.first + room)
+    std::list<std::string> words; // the followers that the file's context lacks
 };
 
 } // namespace
@@ -63,10 +71,11 @@
 
     // The contexts with the user's own pairs mixed in (context_model_mix_user), by previous word:
     // they stand in for the file's. Their followers lie after the file's in followers and
-    // running, each context in a range of its own that it reuses while it is large enough.
-    std::map<std::string, context_entry> mixed;
-    std::map<std::string, uint32_t> mixed_room;
-    std::deque<std::string> user_words; // followers that the vocabulary lacks
+    // running, each context in a range of its own that it reuses while the size suits it.
+    std::map<std::string, mixed_context> mixed;
+    // The ranges after the file's followers that no context holds any more: the length of each
+    // by its start. No two of them touch, and none reaches the end of followers.
+    std::map<uint32_t, uint32_t> spare;
 
     const char *word(uint32_t index) const { return text.data() + word_at[index]; }
 };
@@ -375,7 +384,7 @@
     if (!model || !previous || !*previous || !small_letters(previous, word))
         return nullptr;
     auto mixed = model->mixed.find(word);
-    return mixed != model->mixed.end() ? &mixed->second : file_context(model, word);
+    return mixed != model->mixed.end() ? &mixed->second.entry : file_context(model, word);
 }
 
 // The followers of context whose words start with prefix (small letters): [*lo, *hi).
@@ -621,6 +630,55 @@
 
 // ---- The user's own pairs ----
 
+// Gives back the range [first, first + room) of followers and running. It is joined with the
+// spare ranges it touches; a range that reaches the end is cut off the vectors instead.
+static void give_back_range(context_model *model, uint32_t first, uint32_t room) {
+    if (room == 0)
+        return;
+    auto after = model->spare.lower_bound(first);
+    if (after != model->spare.end() && after->first == first + room) {
+        room += after->second;
+        after = model->spare.erase(after);
+    }
+    if (after != model->spare.begin()) {
+        auto before = std::prev(after);
+        if (before->first + before->second == first) {
+            first = before->first;
+            room += before->second;
+            model->spare.erase(before);
+        }
+    }
+    if (first + room < model->followers.size()) {
+        model->spare[first] = room;
+        return;
+    }
+    model->followers.resize(first);
+    model->running.resize(first);
+}
+
+// The start of a range of room followers that no context holds: in the smallest spare range
+// that is large enough, whose rest stays spare, else at the end. A range of no room starts at 0,
+// which stays within the vectors however short they become.
+static uint32_t take_range(context_model *model, uint32_t room) {
+    if (room == 0)
+        return 0;
+    auto best = model->spare.end();
+    for (auto at = model->spare.begin(); at != model->spare.end(); ++at)
+        if (at->second >= room && (best == model->spare.end() || at->second < best->second))
+            best = at;
+    if (best == model->spare.end()) {
+        uint32_t first = (uint32_t)model->followers.size();
+        model->followers.resize(model->followers.size() + room);
+        model->running.resize(model->running.size() + room);
+        return first;
+    }
+    uint32_t first = best->first, rest = best->second - room;
+    model->spare.erase(best);
+    if (rest > 0)
+        model->spare[first + room] = rest;
+    return first;
+}
+
 // The word id of a word of root in small letters, 0 when root holds no such word.
 static int32_t word_id_in(const ptrie_node *root, const char *word) {
     const ptrie_node *node = root;
@@ -638,9 +696,16 @@
     for (int k = 0; k < n; k++)
         total += pairs[k].count > 0 ? pairs[k].count : 0;
     if (total == 0 || share <= 0.0) {
-        model->mixed.erase(word); // the file's context stands again
+        // The file's context stands again; the range and the words of the mixed one go back.
+        auto held = model->mixed.find(word);
+        if (held != model->mixed.end()) {
+            give_back_range(model, held->second.entry.first, held->second.room);
+            model->mixed.erase(held);
+        }
         return;
     }
+    // The text of the followers that the file's context lacks; a list never moves its strings.
+    std::list<std::string> user_words;
     // The followers by word: the file's with (1 - share) of their shares, the user's adding
     // share times their part of the user's pairs.
     struct merged_follower {
@@ -663,23 +728,22 @@
             continue; // the trie cannot write it (yet): its share backs off
         auto at = merged.find(next);
         if (at == merged.end()) {
-            model->user_words.emplace_back(next);
-            at = merged.emplace(next, merged_follower{model->user_words.back().c_str(), id, 0.0})
-                     .first;
+            user_words.emplace_back(next);
+            at = merged.emplace(next, merged_follower{user_words.back().c_str(), id, 0.0}).first;
         }
         at->second.prob += share * (double)pairs[k].count / (double)total;
     }
-    // Their range: the context's own while it is large enough, else a new one at the end.
-    uint32_t &room = model->mixed_room[word];
-    auto entry = model->mixed.find(word);
-    uint32_t first = entry != model->mixed.end() && merged.size() <= room
-                         ? entry->second.first
-                         : (uint32_t)model->followers.size();
-    if (first == model->followers.size()) {
-        room = (uint32_t)merged.size() * 2;
-        model->followers.resize(model->followers.size() + room);
-        model->running.resize(model->running.size() + room);
-    }
+    // Their range: the context's own while it is large enough and not far too large, else
+    // another with room to grow. The old one goes back first, so that a range at the end grows
+    // in place; merged holds nothing that lies in it.
+    mixed_context &mixed = model->mixed[word];
+    uint32_t needed = (uint32_t)merged.size();
+    if (needed > mixed.room || needed < mixed.room / 4) {
+        give_back_range(model, mixed.entry.first, mixed.room);
+        mixed.room = needed * 2;
+        mixed.entry.first = take_range(model, mixed.room);
+    }
+    uint32_t first = mixed.entry.first;
     uint32_t at = first;
     double kept = 0.0;
     for (const auto &[key, follower] : merged) {
@@ -689,7 +753,10 @@
         at++;
     }
     double backoff = (1.0 - share) * (file ? file->backoff : 1.0);
-    model->mixed[word] = {file ? file->word : UINT32_MAX, first, (uint32_t)merged.size(), backoff};
+    mixed.entry = {file ? file->word : UINT32_MAX, first, needed, backoff};
+    // The followers point into the new words, which stay where they are in the swap; the words
+    // of the mix before go with user_words.
+    mixed.words.swap(user_words);
 }
 
 long context_model_contexts(const context_model *model) {
